The preview benchmark reports times that do not match what it claims to measure. The first modern preview runs with the preview window still open from the classic engine. The very first preview starts before the editor window is up. After a failed run, the next one starts without returning to the editor, and a page that misses its time limit can still be reported with a time. Each measured run should start from the state the benchmark describes. If that state cannot be reached, the run should be reported as failed and not measured. Only a page that really arrived should get a time.

The benchmark promises two kinds of numbers per engine: a first preview, in which the window opens and the modern engine's start is included, and repeated previews from the editor with the preview open behind it. The clock in previewOnce is placed correctly, since it starts after the document text is built and directly before ActionPreview. What is wrong is the state of the two windows when the clock starts, and the way a timeout is recognised at the end.

The most misleading number is the first modern preview. The engine loop handles classic and then modern, and nothing in it closes the preview in between. After three classic runs the window is still open when SetPreviewBrowser(true) is called. The modern view exists only once the window has been shown in that mode, so switching a visible window probably creates the view right there, before previewOnce starts its timer. Even if it does not, the window does not open in that run, although the line printed says "first preview".

I therefore close the preview before each engine switch, using ClosePreview, which the control already offers. Hiding a window is not finished when the call returns, because the platform reports the loss of exposure through an event. If I went straight on, the stale exposed state could satisfy the check in previewOnce before the window had opened again. So closePreview also waits until the window is no longer exposed. For the classic engine at the beginning there is no window handle yet, so the wait ends at once.

The very first run has a similar problem on the editor side. The loop goes straight into previewOnce, and the return to the editor happens only after a successful run. Nothing there makes sure that the main window has been mapped and activated before run 0, so that work can fall inside the first classic measurement.

The failure path has the same root. When previewOnce returns a negative value, the loop prints a message and continues, which skips the code that raises and activates the main window. The next run then starts with whatever window the failed one left in front, yet it is labelled "again". The activation wait also gives up after ten seconds without a word, so a run can be measured even though the editor never became active.

Moving the return to the editor from the end of a run to its beginning solves all of these cases in one place. backToEditor raises and activates the window and then waits until it is both exposed and active. It runs before run 0, after a success and after a failure alike. The alternative is to repeat the block in the failure branch and once more before the loop, but that leaves three copies to keep in step and still ignores the result. If the wait fails, I report the run, set status to 1 and skip the measurement.

Skipping has a visible cost. On a desktop that refuses to let a program activate its own window, the repeated runs may now be reported as not started, where today they give a number after the ten seconds. I accept that, because such a number does not describe a preview started from the editor. For the same reason the label can no longer depend on run == 0. If run 0 is skipped, run 1 is the one that opens the window. I take the label from whether the preview window is visible just before the run, so it follows the real state.

The timeout in previewOnce has two weaknesses. If the window is not exposed within 60 seconds, the code still calls Browser() and asks the view for its title. In modern mode that view may not exist at that point. If it does exist, the event loop can wait another 60 seconds for a run that is already lost. Returning -1 as soon as the exposure wait fails avoids both, and giving the event loop only deadline.remainingTime() makes one limit cover the whole run.

The second weakness can produce a false time. The loop is ended by QTimer::singleShot(60000, ...), and for an interval of that length Qt uses a coarse timer, which may fire up to about five percent early. Suppose the window is exposed after 100 ms, the title never arrives and the timer fires after 57.5 seconds. The deadline has then about 2.4 seconds left, hasExpired() is false, and the present code goes on to grab the window and returns roughly 57600 ms as a valid result. The new code records in arrived whether the expected title was seen, so the same run returns -1 and is printed as not rendered. An ordinary run whose title arrives after 400 ms sets arrived, leaves the loop and is timed as before.

I keep the deadline check next to arrived, because a title that arrives after the 60 seconds counts as a failure today and should still do so. I set arrived inside the titleChanged handler instead of asking the view again after the loop, so the result rests on the same signal that ends the wait. The meaning of "rendered" does not change: the title has arrived and the window has been painted through grab().

The three waits have the same shape, so they share a small waitUntil that takes a deadline and a condition. It tests the condition before the deadline, so a state that is already reached succeeds even when no time is left. The wait for the title stays on a real QEventLoop, because the comment there says that the engine's own work is scheduled through it.

There is little here for a unit test, but a run of the program should confirm a few things. With both engines available, each should print one "first preview" line followed by two "again" lines, and the exit status should be 0. I expect the first modern time to rise, since it now contains the window opening and the engine start, while the first classic time may fall a little. A run that cannot start or does not render should print its message and lead to exit status 1, and the following run should again begin from the editor.

@@ -2,6 +2,8 @@
 // in the classic and the modern engine: the first preview (the window opens; for the
 // modern engine its start is included), then again from the editor with the preview
 // open behind it. "Rendered" = the page's title has arrived and the window was painted.
+// A run starts with the editor window shown and active, the first one of an engine with the
+// preview closed as well; a run that cannot start like that is reported, not measured.
 #include "editor/PreviewControl.h"
 #include "editor/QueltofrmSettings.h"
 #include "editor/WebView.h"
@@ -35,6 +37,43 @@
     return html + QStringLiteral("</body></html>\n");
 }
 
+// Handles events until the condition holds; false when the deadline passes first.
+template <typename TCondition>
+bool waitUntil(const QDeadlineTimer &deadline, TCondition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// To the editor (an open preview stays open behind it), as with F12 in the preview.
+bool backToEditor(QWidget &editor)
+{
+    editor.raise();
+    editor.activateWindow();
+    return waitUntil(QDeadlineTimer(10000),
+                     [&editor]() { return isExposed(editor) && editor.isActiveWindow(); });
+}
+
+// Hides the preview and waits until the platform has taken the window away: until then it
+// still counts as exposed, and the next preview would not wait for it to open.
+bool closePreview(TPreviewControl &control)
+{
+    control.ClosePreview();
+    const TfrmWebView *w = control.PreviewWindow();
+    return waitUntil(QDeadlineTimer(10000), [w]() { return !isExposed(*w); });
+}
+
+// Milliseconds until the page is rendered; -1 when that takes more than a minute.
 double previewOnce(TPreviewControl &control, std::optional<TPreviewDocument> &doc, const QString &title)
 {
     doc->Text = bigDocument(title);
@@ -43,20 +82,24 @@
     t.start();
     control.ActionPreview();
     QDeadlineTimer deadline(60000);
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitUntil(deadline, [w]() { return isExposed(*w); }))
+        return -1; // the modern view may not even exist without the window
     TBrowserView *view = w->Browser();
-    if (view->Title() != title) {
+    bool arrived = view->Title() == title;
+    if (!arrived) {
         // A real event loop: the engine's own work is scheduled through it.
         QEventLoop loop;
         QObject::connect(view, &TBrowserView::titleChanged, &loop, [&](const QString &t) {
-            if (t == title)
+            if (t == title) {
+                arrived = true;
                 loop.quit();
+            }
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // A coarse timer: it may end the loop a little before the deadline.
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (deadline.hasExpired())
+    if (!arrived || deadline.hasExpired())
         return -1;
     w->grab(); // the classic engine lays the page out and paints it here
     return t.nsecsElapsed() / 1e6;
@@ -91,26 +134,34 @@
         std::printf("document: %.2f MB\n", bigDocument(QStringLiteral("x")).toUtf8().size() / 1048576.0);
         const bool engines[] = {false, true};
         for (const bool edge : engines) {
+            const char *name = edge ? "modern (QtWebEngine)" : "classic (QTextBrowser)";
+            // Closed before the switch: the engine then starts, and the window opens, inside
+            // the first measured preview.
+            if (!closePreview(control)) {
+                std::printf("%s: the preview window did not close\n", name);
+                status = 1;
+                continue;
+            }
             if (!control.SetPreviewBrowser(edge)) {
                 std::printf("%s engine not available\n", edge ? "modern" : "classic");
                 status = 1;
                 continue;
             }
-            const char *name = edge ? "modern (QtWebEngine)" : "classic (QTextBrowser)";
             for (int run = 0; run < 3; ++run) {
+                if (!backToEditor(main)) {
+                    std::printf("%s: run %d could not start from the editor\n", name, run + 1);
+                    status = 1;
+                    continue;
+                }
+                // Not run == 0: that run may have been skipped.
+                const bool first = !control.PreviewWindow()->isVisible();
                 const double ms = previewOnce(control, doc, QStringLiteral("Run %1 %2").arg(edge).arg(run));
                 if (ms < 0) {
                     std::printf("%s: run %d did not render\n", name, run + 1);
                     status = 1;
                     continue;
                 }
-                std::printf("%s, %s: %.0f ms\n", name, run == 0 ? "first preview" : "again       ", ms);
-                // Back to the editor (the preview stays open behind it), as with F12 in the preview.
-                main.raise();
-                main.activateWindow();
-                QDeadlineTimer deadline(10000);
-                while (!main.isActiveWindow() && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                std::printf("%s, %s: %.0f ms\n", name, first ? "first preview" : "again       ", ms);
             }
         }
     }
